Checking a PNG's chunk checksums handles the data one byte at a time, so the check takes longer than it needs to on large pictures. Make the checksum computation faster for long inputs, with the same result for every input.

crc32 keeps a single 256-entry table and folds one byte into the state `c` per loop iteration. Each iteration needs the `c` that the previous one produced, so the table lookups form one long dependency chain and the processor cannot overlap them. The picture loader calls structureProblem and returns any problem it reports, and for a PNG that check probably runs crc32 over nearly the whole file. The cost therefore grows with the file size, and the byte loop is the place to save time.

I extend the table to four tables and consume four bytes per step. `table[0]` is the present table, and each further table holds the state after one more zero byte. The four lookups of a step are then independent of each other and are combined with XOR. I build the 32-bit word with shifts rather than copying it out of memory, because the result must not depend on the machine's byte order or on the alignment of `data`. Eight tables would go further, but they double the table size again and make the step longer, and four already shorten the chain to a quarter.

The polynomial, the initial value and the final XOR stay as they are, so the checksums do not change. For the four bytes "IEND" the present loop makes four dependent steps and returns 0xAE426082. The new code makes one four-byte step and returns the same value. For the nine bytes "123456789" both give 0xCBF43926, but the new code gets there with two four-byte steps and one single-byte step instead of nine single-byte ones.

A size that is not a multiple of four leaves up to three bytes, which the old byte-wise formula finishes using `table[0]`. The condition `size - i >= 4` cannot wrap, because `i` never exceeds `size`, and an empty input skips both loops and still returns 0. The tables grow from 1 KB to 4 KB and are still built once, on first use. A test should pin known checksums for lengths that leave each remainder from zero to three, and should confirm that changing a byte at any of the four positions of a step changes the result.

@@ -90,17 +90,27 @@
 }
 
 uint32_t crc32(const unsigned char* data, size_t size) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  // table[k][n] is the state that byte n leaves after k further zero bytes, so that four bytes
+  // can be looked up independently and combined in one step.
+  static const std::array<std::array<uint32_t, 256>, 4> table = [] {
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+      for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     }
     return t;
   }();
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    c ^= uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16 | uint32_t{data[i + 3]} << 24;
+    c = table[3][c & 0xFF] ^ table[2][(c >> 8) & 0xFF] ^ table[1][(c >> 16) & 0xFF] ^ table[0][c >> 24];
+  }
+  for (; i < size; ++i) c = table[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);  // the last bytes, fewer than four
   return c ^ 0xFFFFFFFFu;
 }
 
